Fetching the identifier ranges can report success without moving a counter. When users, conferences or groups have never had a row inserted, SQLite holds no counter for that table yet. The range is then silently lost, and the first record gets id 1. A successful range update should take effect for all three tables, including ones never used, because ids outside the assigned range defeat its purpose.

The first three entries of `statements` move the counters with `update sqlite_sequence set seq = ? where name=...`. SQLite creates a table's row in `sqlite_sequence` only when an AUTOINCREMENT table receives its first insert. For a table that has never been used, the update therefore matches no row. That is not an error, so `db::exec` returns success, the loop goes on, the transaction commits and the log line says that the ranges are set. `CoreStartup.cpp` calls `UpdateIdRange` only while `marks.idRangeUpdated` is false, so a success is probably recorded and the range not requested again. A new installation, where conferences are likely to be empty, is the case most exposed to this.

Take a reply with users 5000, conferences 7000 and groups 300, on a database where `clients` has a counter of 12 and `conferences` has no counter row. Under the present lines the `clients` counter becomes 5000, the `conferences` update changes nothing, and the first conference gets id 1. With the new lines `clients` still ends at 5000, because the update finds its row and the insert that follows selects nothing. For `conferences` the update matches no row, the insert adds one with 7000, and the first conference gets id 7001.

I put the two statements into a helper, `SetCounter`, which updates first and then inserts with a `where not exists` condition. `insert or replace` looks shorter, but `sqlite_sequence` has no unique constraint on `name`, so it would add a second row beside an existing one. Treating a missing row as a failure would be wrong as well: an empty table is a normal state, and the range would be refused until somebody created a record. The table name is bound as a value, so one pair of statements serves all three tables.

The counters are still set before the main group is renumbered, and inside the same transaction. Each `SetCounter` call runs only if the previous step succeeded, and a failure of its update or its insert reaches the existing critical log line and the rollback. With the counters out of `statements`, all four remaining entries bind `groups`, so the array needs only the SQL texts and the pair type can go. A table that was used and then emptied keeps its counter row, so it takes the update path as before.

A test should start from a database where `conferences` has never had an insert, run the range update, and check both that the counter row holds the given value and that the next inserted conference gets the value after it. A second case should start with an existing counter row and check that exactly one row per table name remains, with the new value. It is also worth checking that a failure in a later statement leaves no newly made counter row behind.

@@ -140,6 +140,21 @@
     return false;
 }
 
+// Sets the counter of an AUTOINCREMENT table, within the caller's transaction. SQLite makes the
+// table's row in sqlite_sequence at its first insert; before that an update alone would change
+// nothing and still succeed, so a missing row is made here.
+db::result SetCounter(db::connection& conn, const char* table, int64_t value) {
+    db::result r =
+        db::exec(conn, "update sqlite_sequence set seq = ? where name = ?", value, table);
+    if (r) {
+        r = db::exec(conn,
+                     "insert into sqlite_sequence (name, seq) select ?, ? where not exists "
+                     "(select 1 from sqlite_sequence where name = ?)",
+                     table, value, table);
+    }
+    return r;
+}
+
 }  // namespace
 
 VendorReports::VendorReports(Parts parts)
@@ -226,19 +241,19 @@
     const int64_t users = *values[0], conferences = *values[1], groups = *values[2];
     // The main group (id 1) takes the first group identifier; everything that names it follows
     // in the same transaction, and any failed statement leaves the database as it was.
-    const std::array<std::pair<const char*, int64_t>, 7> statements{{
-        {"update sqlite_sequence set seq = ? where name='clients'", users},
-        {"update sqlite_sequence set seq = ? where name='conferences'", conferences},
-        {"update sqlite_sequence set seq = ? where name='groups'", groups},
-        {"update groups set id = ? where id = 1", groups},
-        {"update groups set parent_id = ? where parent_id = 1", groups},
-        {"update client_groups set group_id = ? where group_id = 1", groups},
-        {"update clients set group_id = ? where group_id = 1", groups},
-    }};
+    const std::array<const char*, 4> statements{
+        "update groups set id = ? where id = 1",
+        "update groups set parent_id = ? where parent_id = 1",
+        "update client_groups set group_id = ? where group_id = 1",
+        "update clients set group_id = ? where group_id = 1",
+    };
     db::transaction tr(conn);
     db::result r = tr.start();
+    if (r) r = SetCounter(conn, "clients", users);
+    if (r) r = SetCounter(conn, "conferences", conferences);
+    if (r) r = SetCounter(conn, "groups", groups);
     for (size_t i = 0; i < statements.size() && r; ++i) {
-        r = db::exec(conn, statements[i].first, statements[i].second);
+        r = db::exec(conn, statements[i], groups);
     }
     if (r) r = tr.commit();
     if (!r) {
